The game's own texts can be in Chinese while Qt's standard buttons and dialogs stay in English, even though Qt's base module translation sits in the translations folder. This happens when Qt's combined catalogue cannot be loaded or holds no texts. Qt's texts should still follow the chosen interface language in that case, so the player does not see two languages mixed.

`installQt` makes exactly one attempt: it asks `QTranslator::load` for a catalogue whose name starts with `"qt"`, in the folder given by `QLibraryInfo::TranslationsPath`. If that attempt fails, it gives up, and for a Chinese locale it logs a warning. But Qt also ships its translations per module, and the texts this game needs most, the standard buttons and the colour dialog, are in the `qtbase` catalogue. The combined file is normally just an index over the module files. As far as I know, loading it also fails when one of the modules it refers to is absent, which is worth checking against the Qt version in use. Either way, a usable `qtbase` file can sit in the folder and never be tried.

There is a second, quieter form of the same fault. `load` can succeed on a catalogue that contains no messages. The present condition tests only the return value of `load`, so an empty `qt` file counts as success: Qt's texts stay in English and not even the warning appears.

I want to keep `"qt"` as the first choice, because it covers more than the base module and is what works today. Only when it fails to load or is empty do I try `"qtbase"`. Asking for `"qtbase"` alone would be simpler, but it would lose the texts of other modules on complete installations, and it would break installations where everything is merged into the `qt` file. Installing both catalogues would add a second translator for texts the first one already holds. A small helper, `loadQt`, that tries the two names in order on the same translator is enough, since each call to `load` discards what the translator held before.

Take a Chinese locale and a folder that holds `qtbase_zh_CN.qm` but no `qt_zh_CN.qm`. Today `load` returns false, the warning branch is entered and a Cancel button stays in English. With the helper, the first name fails, the second loads and has messages, so `loadQt` returns true and the button is in Chinese. If the folder has neither file, both attempts fail and the same warning branch is entered as now. A complete `qt_zh_CN.qm` is accepted on the first attempt, so nothing changes there. English goes through the same helper and gains the same fallback, still without a warning, because Qt's source texts are already English.

The signature of `installQt` stays as it is, so the start-up code that installs the chosen language needs no change. The comment at the top of the source should mention the fallback. A test should pin down three folders for Chinese: only the base catalogue, an empty combined catalogue beside a good base one, and neither. The folder comes from `QLibraryInfo`, so such a test probably needs a `qt.conf` that points the translations path at a temporary directory.

@@ -4,7 +4,8 @@
  * Chinese. install() first deletes the translators left by an earlier call, which it finds by the
  * object name every translator here gets and by being direct children of the application. For
  * English it loads and checks the game's catalogue, then Qt's English texts. Otherwise, and
- * whenever that catalogue fails, only Qt's Chinese translation is installed.
+ * whenever that catalogue fails, only Qt's Chinese translation is installed. Qt's texts come from
+ * its combined catalogue, or from its base module's when the combined one is unusable or empty.
  */
 #include "interfacelanguage.h"
 
@@ -51,13 +52,30 @@
     return translator;
 }
 
+// Qt's catalogues in order of preference. "qt" covers all modules but may be absent or unloadable
+// where only some modules' translations are installed; "qtbase" alone still has the standard
+// buttons and dialogs.
+constexpr const char *qtCatalogues[] = {"qt", "qtbase"};
+
+// Leaves the first usable catalogue loaded in `translator`. An empty one loads "successfully" but
+// translates nothing, so it counts as missing.
+bool loadQt(QTranslator &translator, const QLocale &locale, const QString &folder)
+{
+    for (const char *catalogue : qtCatalogues) {
+        // Qt looks in the translations folder for files named from the catalogue, "_" and the
+        // locale's languages.
+        if (translator.load(locale, QLatin1String(catalogue), "_", folder) &&
+            !translator.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 void installQt(QCoreApplication &app, const QLocale &locale)
 {
     QTranslator *translator = addTranslator(app);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Qt looks in the translations folder for files named from "qt", "_" and the locale's
-    // languages.
-    if (!translator->load(locale, "qt", "_", folder)) {
+    if (!loadQt(*translator, locale, folder)) {
         // Qt's source texts are English: only the Chinese interface misses anything.
         if (locale.language() == QLocale::Chinese)
             qCWarning(lcLanguage,
